The debugger's current-line tests check the end of a script only where the pager text is parsed. Nothing on a real script window shows that the mark leaves the editor once the debugger says the program has terminated, although the last stop is still in the pager, or that a restart marks a line again. Taking the mark off one slot while another slot keeps its own is not checked either. Please cover these cases, along with further orders of stops and endings in the parsed text, because a leftover mark tells the user that a finished script is still standing somewhere.

The behaviour at stake is what the user sees after the script under the debugger has run to its end. perl's debugger does not go away then: it prints "Debugged program terminated." and waits for a command. The pager pane therefore still holds the location of the last stop, and that location looks exactly like a current one. A mark derived from it would point at a line where nothing is standing any more.

The parser side of this has a start. The stopLine table has a row where the termination message follows a stop and the result is DebuggerEnded, and a row where a stop follows the message and the result is line 2. Both use a very short pager: one stop and one message. Neither ends with the debugger's prompt, has a stop in a module before the end, or contains two endings.

The window side is thinner. The table for panes that must mark nothing has three rows: a blank pane, an empty pane and another slot's location. None of them contains the termination message. If TrackDebuggerLine mishandled DebuggerEnded, for example by falling back to the last location it finds, those three rows would still pass, because none of them holds both a location of this slot and an ending.

A concrete input shows the gap. Take a pane for slot 0 with "main::(/x/temp1.cgi:5):" followed by the termination message and a prompt. The declared contract is that no line is marked once the debugger says the script has ended, so currentLineHighlight must be -1, the caret must stay at line 2 where the test puts it, and LastDebugLine must be 0. With the present rows this pane is not tried. With the new row, an implementation that marks line 5 gives a highlight of 4 and fails.

That row only covers a pane seen for the first time. The more usual sequence has a mark already standing when the script ends, so it needs a test of its own. It tracks a stop at line 5 and expects highlight 4, then shows the same stop followed by the ending and expects -1. I also track the same pane a second time, because the old stop is still in the text and must not bring the mark back on a later reading.

The sequence should go on to a restart, since that is what the debugger's own message offers. I put the restarted stop at line 2, not at line 5. Line 2 differs from the line tracked before the ending, so the test does not depend on whether the ending resets LastDebugLine. That reset is probably what happens, but the declared contract speaks of the mark and not of this field, so I do not check LastDebugLine right after the ending in this sequence. After the restart the highlight and the caret are both 1 and LastDebugLine is 2, which follows from the 1-based location and the editor's 0-based lines.

In the same test I ask DebuggerPaneLocation directly, once for the ended pane and once after the restart. It reads the pane for a slot's run entry, and it should give DebuggerEnded and then 2. If the window test ever fails, these two checks tell whether the pane was read wrongly or the mark was handled wrongly. Checking only the highlight would leave that open.

For the parser I add four orders. A stop, the ending and the prompt must give DebuggerEnded, because a prompt is not a stop. A stop in the script, then one in Foo.pm, then the ending must also give DebuggerEnded: the message wins over DebuggerElsewhere when it comes last. A script that ends, restarts at line 2 and ends again gives DebuggerEnded and not 2. Finally, a stop in Foo.pm after an ending gives DebuggerElsewhere, since an earlier ending must not hide a later stop.

All these texts need the same message and prompt, so a small helper beside setPager that appends them to a given pager text is worthwhile. It takes what the pane showed before, which makes the order of events readable in each row and lets the ended-twice row nest one call in another. I could build the text from ScriptEndedText() instead, but then the tests would follow the program's own idea of the message. The literal the existing row uses pins down what the debugger really prints, so I keep that wording. The two existing rows stay as they are.

The last piece is ClearDebuggerLine, which takes the mark off a slot's editor when its session's script ended or was stopped. It works on one slot, so the interesting check needs two windows. Slots 0 and 9 both stand at line 7, with highlight 6 in each. After slot 0 is cleared, its editor must show -1 while slot 9 still shows 6. Clearing again with no mark there must leave -1. A new stop at line 8 in slot 0 must then give highlight 7, again a different line, so the test assumes nothing about what clearing does to the remembered location.

I leave RemarkDebuggerLine out. It is declared for a slot's running session, and these tests only put text in the pane without starting one, so what it does here would still have to be checked. A test of it probably belongs with cases that run a real debugger.

Nothing in the program has to change, and no existing check is altered or relaxed. The comment at the top of the tests describes when the mark moves and when it stands on no line, so it should also say that an ended script has no marked line until the debugger stops in it again. With that, the description matches what the cases hold the program to.

@@ -1,6 +1,7 @@
 // The debugger's current line: the location in the pager moves the editor's caret and mark, only when it
 // changes; after the script was edited during the session, the mark goes on the editor line that holds
-// the running line, and on none when the editor no longer has it.
+// the running line, and on none when the editor no longer has it. Once the script has ended, no line is
+// marked until the debugger stops in it again.
 #include "RunFixture.h"
 
 #include "run/DebugCurrentLine.h"
@@ -31,6 +32,13 @@
     w->pagerPane()->setReadOnly(false);
     w->pagerPane()->setText(text);
     w->pagerPane()->setReadOnly(true);
+}
+
+// The pager text `before`, followed by what the debugger prints when the script has ended and by the
+// prompt it then waits at.
+QString endedAfter(const QString& before)
+{
+    return before + QStringLiteral("Debugged program terminated.  Use q to quit or R to restart,\n  DB<9> ");
 }
 
 } // namespace
@@ -110,6 +118,16 @@
             << "main::(/s/h.pl:5):\tf();\nDebugged program terminated.  Use q to quit or R to restart,\n" << n
             << int(DebuggerEnded);
         QTest::newRow("a stop after the end") << "Debugged program terminated.  Use q\nmain::(/s/h.pl:2):\t1;\n" << n << 2;
+        QTest::newRow("ended, then the prompt") << endedAfter("main::(/s/h.pl:5):\tf();\n") << n << int(DebuggerEnded);
+        QTest::newRow("ended after a stop in another file")
+            << endedAfter("main::(/s/h.pl:5):\tf();\nFoo::f(/usr/lib/Foo.pm:12):\tmy $x;\n") << n
+            << int(DebuggerEnded);
+        QTest::newRow("ended, restarted and ended again")
+            << endedAfter(endedAfter("main::(/s/h.pl:5):\tf();\n") + "\nmain::(/s/h.pl:2):\t1;\n") << n
+            << int(DebuggerEnded);
+        QTest::newRow("a stop in another file after the end")
+            << QString(endedAfter("main::(/s/h.pl:5):\tf();\n") + "\nFoo::f(/usr/lib/Foo.pm:12):\tmy $x;\n") << n
+            << int(DebuggerElsewhere);
         QTest::newRow("a listing is no stop") << "main::(/s/h.pl:7):\n/s/h.pl:\n 12:\tprint 12;\n12==>\tx;\n" << n << 7;
         QTest::newRow("printed text is no stop") << "main::(/s/h.pl:7):\tf();\n  DB<4> p 'a'\na main::(/s/h.pl:9): b\n"
                                                  << n << 7;
@@ -179,6 +197,34 @@
         QCOMPARE(w->editor()->currentLineHighlight(), 2);
     }
 
+    // The debugger waits at its prompt after the script has ended: the last stop is still in the pane,
+    // but no line is current until a restart stops in the script again.
+    void scriptEnd_takesTheMarkOff_untilTheRestart()
+    {
+        RunProgram program;
+        TMF_Cod* w = program.open(0, lines(20));
+        const QString stop = "main::(/x/temp1.cgi:5):\tmy $v5 = 5;\n";
+        setPager(w, stop);
+        TrackDebuggerLine(nv::test::liveRun(), nv::test::slotOf(0), 0);
+        QCOMPARE(w->editor()->currentLineHighlight(), 4);
+
+        const QString ended = endedAfter(stop);
+        setPager(w, ended);
+        QCOMPARE(DebuggerPaneLocation(nv::test::runOf(0), w->pagerPane()), int(DebuggerEnded));
+        // Reading the same pane twice does not bring the old stop's mark back.
+        for (int i = 0; i < 2; ++i) {
+            TrackDebuggerLine(nv::test::liveRun(), nv::test::slotOf(0), 0);
+            QCOMPARE(w->editor()->currentLineHighlight(), -1);
+        }
+
+        setPager(w, ended + "\nmain::(/x/temp1.cgi:2):\tmy $v2 = 2;\n  DB<1> ");
+        QCOMPARE(DebuggerPaneLocation(nv::test::runOf(0), w->pagerPane()), 2);
+        TrackDebuggerLine(nv::test::liveRun(), nv::test::slotOf(0), 0);
+        QCOMPARE(w->editor()->currentLineHighlight(), 1);
+        QCOMPARE(w->editor()->caretLine(), 1);
+        QCOMPARE(nv::test::runOf(0).LastDebugLine, 2);
+    }
+
     void newLocation_movesCaretAndMark_onlyWhenItChanges()
     {
         RunProgram program;
@@ -207,6 +253,8 @@
         QTest::newRow("blank") << " ";
         QTest::newRow("empty") << "";
         QTest::newRow("other slot's location") << "  DB> s\nmain::(/x/temp2.cgi:5):\n";
+        QTest::newRow("ended, no stop in the pane") << endedAfter("  DB> c\n");
+        QTest::newRow("ended after a stop") << endedAfter("main::(/x/temp1.cgi:5):\tmy $v5 = 5;\n");
     }
     void blankPager_orNoLocation_marksNothing()
     {
@@ -303,6 +351,30 @@
         QCOMPARE(nv::test::runOf(0).LastDebugLine, 0);
     }
 
+    // ClearDebuggerLine takes the mark off its own slot's editor; the other slot keeps its mark, and the
+    // next new location is marked as usual.
+    void clear_takesOffTheMarkOfItsSlotAlone()
+    {
+        RunProgram program;
+        TMF_Cod* w0 = program.open(0, lines(20), "a.cgi");
+        TMF_Cod* w9 = program.open(9, lines(20), "b.cgi");
+        setPager(w0, "main::(/x/temp1.cgi:7):\n");
+        setPager(w9, "main::(/x/temp10.cgi:7):\n");
+        TrackDebuggerLine(nv::test::liveRun(), nv::test::slotOf(0), 0);
+        TrackDebuggerLine(nv::test::liveRun(), nv::test::slotOf(9), 0);
+        QCOMPARE(w0->editor()->currentLineHighlight(), 6);
+        QCOMPARE(w9->editor()->currentLineHighlight(), 6);
+        // The second call finds no mark to take off.
+        for (int i = 0; i < 2; ++i) {
+            ClearDebuggerLine(nv::test::slotOf(0));
+            QCOMPARE(w0->editor()->currentLineHighlight(), -1);
+            QCOMPARE(w9->editor()->currentLineHighlight(), 6);
+        }
+        setPager(w0, "main::(/x/temp1.cgi:8):\n");
+        TrackDebuggerLine(nv::test::liveRun(), nv::test::slotOf(0), 0);
+        QCOMPARE(w0->editor()->currentLineHighlight(), 7);
+    }
+
     // A call with 1 clears LastDebugLine even when the pane is empty. Because of that, the next
     // session's location 4 counts as new, and the caret moves from 0 to 3 although the line did
     // not change.
